The composite indices in tarq::met are hard to check against their definitions. The supercell and tornado formulas use bare numbers, and the same value means different things in different places: 1000.0 is a CAPE scale, an LCL limit, an LCL range and a unit conversion. The LCL and CIN terms are the same kind of linear ramp written in two ways, and two functions carry their own copy of a level search with interpolation. These scales and limits should have names with units, and the shared calculations should exist once. Results must stay the same for the same inputs, including NaN.

The supercell and tornado formulas carry their scales as literals inside the expressions. supercell_composite divides by 40.0, 50.0 and 1000.0, and stp_fixed_layer divides by 150.0 and 1500.0. kShipDivisor, in contrast, is already a named constant. A reader who wants to check a scale has to find it inside an expression and infer its unit from the parameter beside it.

The repeated values make this worse. 1000.0 is the CAPE scale in supercell_composite. In stp_lcl_term it is both the height at which the term becomes 1 and the width of the linear range, and in values_at_500hpa it converts kg/kg to g/kg. 150.0 is the SRH scale in stp_fixed_layer and the width of the CIN range in stp_cin_term. Somebody who moves the lower LCL limit has to know that the divisor on the next line must move with it, because nothing in the code ties the two together.

stp_lcl_term and stp_cin_term compute the same shape. Each is 0 at one end, 1 at the other, linear between them and constant outside. The LCL version tests both limits first and then divides, while the CIN version divides first, clips with clip0n and caps at 1. The CIN version also hides its upper limit: -50 J/kg appears nowhere in the body and has to be worked out from 200 and 150.

I therefore want one file-local helper, unit_ramp, that takes the input, the value where the ramp is 0 and the value where it is 1. It computes (x - zero_at) / (one_at - zero_at), passes that through clip0n and caps it at 1. The LCL term runs downwards, from 2000 m to 1000 m, so both numerator and denominator are negative inside the range. That needs no special case, because the signs cancel in the quotient.

An LCL of 1500 m shows this. The present code passes both limit tests and returns (2000 - 1500) / 1000, which is 0.5. The ramp computes (1500 - 2000) / (1000 - 2000), which is -500 / -1000 and also 0.5. For a CIN of -125 J/kg the present code computes 75 / 150 = 0.5, and the ramp computes (-125 + 200) / (-50 + 200), which is the same division. Changing the sign of both operands does not change how a floating-point division rounds, so the LCL results match to the last bit and not only approximately.

The ends need more care. At an LCL of exactly 2000 m the numerator is 0 and the denominator is -1000, so the raw quotient is negative zero. clip0n only returns its argument when that argument is NaN or greater than 0, so it returns plain 0.0 here, which is what the present early return gives. At or below 1000 m the quotient is at least 1 and the cap gives 1.0. A NaN height fails both comparisons today and comes out as NaN; in the ramp it goes through clip0n unchanged and also fails the test against 1.0.

The cap stays a comparison and does not become std::min. The present comment says that std::min would turn a NaN into 1, but that depends on which argument comes first. The comment moves into the helper and says so, since the reason for the explicit comparison is still worth recording.

The shear term is not a unit ramp, because it jumps from 0 to 0.625 at 12.5 m/s, so I do not force it into the helper. It gets three constants: the minimum, the unit shear and the cap. The cap value 1.5 becomes kStpShearCapMs / kStpShearUnitMs, that is 30 / 20, which is exactly 1.5 in double. The fact that the cap meets the sloping part then follows from the expression itself. A NaN shear still fails both tests and gives NaN.

The second duplication is the column search. values_at_500hpa loops over adjacent pressures until one pair crosses 500 hPa, and critical_angle_deg loops over adjacent heights until one pair brackets 500 m; both then interpolate linearly. The conditions run in opposite directions, since pressure falls with height, so I keep each condition at its own call and share only the search. std::adjacent_find does exactly this when it is given a predicate, and a small first_pair wrapper turns its iterator into an optional index. It also handles spans with no elements or only one, for which the present loops never run.

I considered deriving one condition from the other by negating the "not yet passed" test, which would shorten the interface. That would be wrong for NaN: a NaN pressure is not below 500, so the negated test would accept it as a lower level. With the positive tests written out, a NaN fails them as it does today and its pair is skipped.

wind.h already offers interp_at_height in two forms, and using one of them for the 500 m wind is tempting. As they are described there, the first gives the end value outside the heights and no value when NaN leaves no bracketing pair, and the second gives the last value whenever no pair brackets the height. The rule here is different: without a bracketing pair, the lowest wind is used if z_m[0] is at or above 500 m, and the last wind otherwise. Swapping the function in would change the result for a column that starts above 500 m or has NaN heights, so I keep the rule in a local wind_at_height. It returns a Wind, and the rest of critical_angle_deg can keep working with u500 and v500.

Interpolation becomes one expression, a + (b - a) * f. The wind code already has that form. The 500 hPa code has the weight on the left of the product, which makes no difference because multiplication commutes exactly. It also interpolates from the upper level down to the lower one, and I keep that direction. With levels at 520 and 480 hPa, w is 20 / 40 = 0.5, so temperatures of -10 and -14 °C give -14 + 4 × 0.5 = -12 °C both before and after.

The public signatures stay as they are, and the helpers and constants live in the anonymous namespace, so the header does not change. The diagnostics in severe.cpp call these functions per grid point or column and need no adjustment. The order of the multiplications in supercell_composite and stp_fixed_layer stays the same too, because regrouping could change the last digit. The new code uses std::adjacent_find, std::optional and std::span directly, so I include their headers explicitly and do not rely on other headers for them.

Tests should pin the places where a rewrite like this can slip. For the ramps these are LCL at 1000, 1500 and 2000 m, CIN at -50, -125 and -200 J/kg, and NaN for both. For the 500 hPa values they are the 520/480 pair, a column that never crosses and one with a NaN pressure below a valid crossing. For the critical angle they are a column that starts above 500 m, one that ends below it and one with a level at exactly 500 m. The existing composite tests already cover several of the term values and should pass without any change to their expectations.

@@ -7,8 +7,11 @@
  */
 #include "met/composite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "met/wind.h"
 #include "util/constants.h"
@@ -24,8 +27,57 @@
 // Vectors shorter than this (m/s) have no direction.
 constexpr double kCalmVector = 1e-10;
 constexpr double kCriticalAngleShearTopM = 500.0;
+// Supercell composite: the inputs at which each term is 1.
+constexpr double kScpShearMs = 40.0;
+constexpr double kScpSrhM2s2 = 50.0;
+constexpr double kScpCapeJkg = 1000.0;
+// Tornado parameter: the SRH and CAPE at which their terms are 1, the ends of
+// the LCL and CIN ramps, and the limits and unit of the shear term.
+constexpr double kStpSrhM2s2 = 150.0;
+constexpr double kStpCapeJkg = 1500.0;
+constexpr double kStpLclZeroM = 2000.0;
+constexpr double kStpLclOneM = 1000.0;
+constexpr double kStpCinZeroJkg = -200.0;
+constexpr double kStpCinOneJkg = -50.0;
+constexpr double kStpShearMinMs = 12.5;
+constexpr double kStpShearUnitMs = 20.0;
+constexpr double kStpShearCapMs = 30.0;
+// Level of the hail parameter's temperature and mixing ratio.
+constexpr double kHailLevelHpa = 500.0;
+constexpr double kGramsPerKilogram = 1000.0;
 
 double length(double x, double y) noexcept { return std::sqrt(x * x + y * y); }
+
+// 0 at zero_at, 1 at one_at, linear between and constant outside; zero_at may
+// be the larger of the two. NaN stays NaN.
+double unit_ramp(double x, double zero_at, double one_at) noexcept {
+    const double term = clip0n((x - zero_at) / (one_at - zero_at));
+    // Not std::min, whose result for a NaN depends on the argument order.
+    return term > 1.0 ? 1.0 : term;
+}
+
+double interpolate(double a, double b, double f) noexcept { return a + (b - a) * f; }
+
+// Index of the first level that satisfies test(level, next level).
+template <typename Test>
+std::optional<std::size_t> first_pair(std::span<const double> levels, Test test) noexcept {
+    const auto it = std::adjacent_find(levels.begin(), levels.end(), test);
+    if (it == levels.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - levels.begin());
+}
+
+// Wind at a height: interpolated in the first bracketing pair, else the end of
+// the column nearer to that height. The column must not be empty.
+Wind wind_at_height(const WindColumn& c, double height_m) noexcept {
+    const auto pair = first_pair(c.z, [=](double z0, double z1) { return z0 <= height_m && height_m < z1; });
+    if (!pair) {
+        const std::size_t end = c.z[0] >= height_m ? 0 : c.size() - 1;
+        return {c.u[end], c.v[end]};
+    }
+    const std::size_t k = *pair;
+    const double f = (height_m - c.z[k]) / (c.z[k + 1] - c.z[k]);
+    return {interpolate(c.u[k], c.u[k + 1], f), interpolate(c.v[k], c.v[k + 1], f)};
+}
 
 }  // namespace
 
@@ -47,34 +99,31 @@
 
 double supercell_composite(double cape_jkg, double srh_m2s2, double shear_ms) noexcept {
     // Example: S 20 m/s, SRH 200 and CAPE 2000 give 0.5 × 4 × 2 = 4.
-    return clip0(shear_ms / 40.0) * (clip0(srh_m2s2 / 50.0) * clip0(cape_jkg / 1000.0));
+    return clip0(shear_ms / kScpShearMs) * (clip0(srh_m2s2 / kScpSrhM2s2) * clip0(cape_jkg / kScpCapeJkg));
 }
 
 double stp_lcl_term(double lcl_m) noexcept {
-    if (lcl_m >= 2000.0) return 0.0;
-    if (lcl_m <= 1000.0) return 1.0;
-    return (2000.0 - lcl_m) / 1000.0;
+    return unit_ramp(lcl_m, kStpLclZeroM, kStpLclOneM);
 }
 
 double stp_shear_term(double shear_ms) noexcept {
-    if (shear_ms < 12.5) return 0.0;
-    if (shear_ms >= 30.0) return 1.5;
+    if (shear_ms < kStpShearMinMs) return 0.0;
+    if (shear_ms >= kStpShearCapMs) return kStpShearCapMs / kStpShearUnitMs;
     // S/20 reaches 1.5 at 30 m/s, so the cap joins the ramp, while at 12.5 m/s the term jumps from
     // 0 to 0.625. A NaN fails both tests and gives NaN / 20.
-    return shear_ms / 20.0;
+    return shear_ms / kStpShearUnitMs;
 }
 
 double stp_cin_term(double cin_jkg) noexcept {
-    const double term = clip0n((cin_jkg + 200.0) / 150.0);
-    // Not std::min, which would turn a NaN term into 1.
-    return term > 1.0 ? 1.0 : term;
+    return unit_ramp(cin_jkg, kStpCinZeroJkg, kStpCinOneJkg);
 }
 
 double stp_fixed_layer(double cape_jkg, double lcl_m, double srh_m2s2, double shear_ms) noexcept {
     // Only the SRH and CAPE terms use clip0, so a NaN LCL or shear term still makes the product
     // NaN even when those terms are 0. Example: SRH 300, CAPE 3000, LCL 1000 m and shear 25 m/s
     // give 2 × 2 × 1 × 1.25 = 5.
-    return clip0(srh_m2s2 / 150.0) * (clip0(cape_jkg / 1500.0) * stp_lcl_term(lcl_m)) * stp_shear_term(shear_ms);
+    return clip0(srh_m2s2 / kStpSrhM2s2) * (clip0(cape_jkg / kStpCapeJkg) * stp_lcl_term(lcl_m)) *
+           stp_shear_term(shear_ms);
 }
 
 double stp_effective_layer(double cape_jkg, double lcl_m, double cin_jkg, double srh_m2s2,
@@ -92,34 +141,23 @@
 
 Values500Hpa values_at_500hpa(std::span<const double> p_hpa, std::span<const double> t_c,
                               std::span<const double> q_kgkg) noexcept {
-    for (std::size_t k = 0; k + 1 < p_hpa.size(); ++k) {
-        if (!(p_hpa[k] >= 500.0 && p_hpa[k + 1] < 500.0)) continue;
-        // w is the share of the way from the upper level down to the lower one. Example: 520 and
-        // 480 hPa give w = 0.5, the mean of the two values. A NaN pressure fails the test above,
-        // so its pair is skipped.
-        const double w = (500.0 - p_hpa[k + 1]) / (p_hpa[k] - p_hpa[k + 1]);
-        const double t500 = t_c[k + 1] + w * (t_c[k] - t_c[k + 1]);
-        const double q500 = q_kgkg[k + 1] + w * (q_kgkg[k] - q_kgkg[k + 1]);
-        return {t500, clip0(q500) * 1000.0};
-    }
-    return {0.0, 0.0};
+    // A NaN pressure fails the test, so its pair is skipped.
+    const auto pair =
+        first_pair(p_hpa, [](double p0, double p1) { return p0 >= kHailLevelHpa && p1 < kHailLevelHpa; });
+    if (!pair) return {0.0, 0.0};
+    const std::size_t k = *pair;
+    // w is the share of the way from the upper level down to the lower one. Example: 520 and
+    // 480 hPa give w = 0.5, the mean of the two values.
+    const double w = (kHailLevelHpa - p_hpa[k + 1]) / (p_hpa[k] - p_hpa[k + 1]);
+    const double t500 = interpolate(t_c[k + 1], t_c[k], w);
+    const double q500 = interpolate(q_kgkg[k + 1], q_kgkg[k], w);
+    return {t500, clip0(q500) * kGramsPerKilogram};
 }
 
 double critical_angle_deg(std::span<const double> u_ms, std::span<const double> v_ms, std::span<const double> z_m,
                           double storm_u_ms, double storm_v_ms) noexcept {
-    const std::size_t n = z_m.size();
-    if (n == 0) return 0.0;
-    // Wind at 500 m: interpolated in the first bracketing pair, else the end
-    // of the column nearer to 500 m.
-    double u500 = z_m[0] >= kCriticalAngleShearTopM ? u_ms[0] : u_ms[n - 1];
-    double v500 = z_m[0] >= kCriticalAngleShearTopM ? v_ms[0] : v_ms[n - 1];
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (!(z_m[k] <= kCriticalAngleShearTopM && kCriticalAngleShearTopM < z_m[k + 1])) continue;
-        const double f = (kCriticalAngleShearTopM - z_m[k]) / (z_m[k + 1] - z_m[k]);
-        u500 = u_ms[k] + (u_ms[k + 1] - u_ms[k]) * f;
-        v500 = v_ms[k] + (v_ms[k + 1] - v_ms[k]) * f;
-        break;
-    }
+    if (z_m.empty()) return 0.0;
+    const auto [u500, v500] = wind_at_height({u_ms, v_ms, z_m}, kCriticalAngleShearTopM);
     const double ax = u_ms[0] - storm_u_ms;
     const double ay = v_ms[0] - storm_v_ms;
     const double bx = u500 - u_ms[0];
